An arched profile piece drawn together with a neighbour bent with it does not check that neighbour's outline. If the neighbour has no Points, the drawing dereferences a null pointer, while the arch itself is refused with a readable error naming it. A neighbour without its two reference points should be refused the same way, under its own name. The code that prepares an arch for its picture and for its constructions_arc row should also stop working out the same reference line twice. Pictures and rows of sound models must stay as they are.

The arched pieces reach their picture through DrawProfilePiecePicture and their row through DrawProfilePiece. The first reads the radius, looks up Points, checks that there are at least two of them, and builds an ArcPiece. The second calls the first and then starts over: it looks up Points again, takes the first two entries again and reads the radius again, because all the first function hands back is a QImage. Whether the piece was an arc at all is inferred from that image being null.

That arrangement rests on assumptions that only comments protect. DrawProfilePiece dereferences the result of its second lookup without a test, on the grounds that a non-null picture implies the earlier check passed. This is true today, but it is a dependency between two functions expressed through an image. I would rather have the facts about the arc travel as data, so that the row is filled from what the picture was drawn from.

The actual defect is in the neighbour loop of the picture. For each entry of Neighbours it calls FindItem for Points and passes *points to DrawPolyRect straight away. FindItem returns nullptr for a missing child, so a neighbour without Points means undefined behaviour, most likely a crash in the middle of a report. A neighbour with a single point fares a little better: its polygon is handed to the view, and then SubItems(1) raises an EListError about a list position, which does not say which piece is at fault.

The arch itself is treated properly. With no Points, or fewer than two, it raises EListError with the text "{Нет опорной линии дуги}: %s" and the piece's name. The neighbour needs exactly the same requirement, since its first two points are also its reference line and supply coordinates for the dimensions. So the check belongs in one small function that both places use, MeasuredPolygon, which either returns a polygon with at least two points or throws with the name of the piece it was given.

Next to it I want LineOfFirstPoints, which turns the first two points and a radius into a SegmentEnds. The same five-value construction is needed for the line that is drawn, for the line the angle is computed from, and, with the radius left at 0, for the ends of a neighbour. The field order X1, Y1, X2, Y2, R is the one the existing brace initialisers already use, so this adds no new assumption about SegmentEnds.

ArcPiece then has to carry what the row needs. I add RowRadius for the R column and AngleLine for the line from which ARC is computed. They cannot be folded into Line, because the two kinds of piece differ here. A profile piece stores its own signed radius but measures the angle with the radius held by its first point. An impost piece stores the radius without its sign but measures the angle with the signed one. Those differences look deliberate, since the comments spell them out, and I keep both.

With these fields in place, ReadProfileArc can do all the gathering for a profile piece and return std::optional<ArcPiece>, with nothing standing for a straight piece. DrawProfilePiecePicture draws the result, or returns an empty QImage. DrawProfilePiece passes the result to DrawArcWithRow, which draws, appends the row and gives the picture back. DrawArcLinePiece ends in the same helper, so drawing an arc and recording it is written once.

I considered simply adding a null test inside the neighbour loop and skipping a neighbour that has no polygon. That would avoid the crash, but the picture would silently lack a piece and its dimensions, and somebody would bend a profile from it. An error that names the piece is safer, and it is how the arch itself is already handled. I also considered throwing from ReadProfileArc while the neighbours are being collected, but that would move the failure to an earlier point than needed. An image without a view is documented to give a white picture, and neighbours should probably not be able to turn that into an error, so the check stays where the neighbour is painted.

Take an arch with R equal to -1250.4, points (0, 0) and (1000, 0), and a first point whose own R is 1250.4. At present the drawn line carries -1250.4, the text reads " R 1250 ", the row's R is -1250.4, and CentralAngleDegrees gets the line with 1250.4. Afterwards Line.R and RowRadius are both -1250.4 and AngleLine holds 1250.4, so the text, the row and the argument of the angle function are identical.

Now let the same arch have MergedA equal to 1, and let the next piece in the list be called P7 and have no Points. Today the loop dereferences a null pointer. With the new code MeasuredPolygon sees a child count of 0 and throws EListError with the arch's message text and P7 as its argument. If P7 has one point, the result is the same error instead of the list-position one. If it has two, its polygon is painted and the values from X1, X2, Y1 and Y2 join xs and ys as before.

The order of work matters for anything that records calls on the view. The neighbour's polygon is still painted inside the loop, one neighbour at a time, and only for a sound neighbour. The order in which its coordinates are collected cannot show, because the values are sorted and merged before use. When a neighbour is refused, the exception leaves the drawing before AppendArcRow runs, so the arch in question gets no row.

One small shift is that DrawProfilePiecePicture now also reads the R of the first point, although it has no use for the angle. It is a read that creates nothing in the model, and a missing field reads as 0, so I accept it in exchange for a single place of gathering. The angle itself is still computed only when a row is wanted. The public signatures stay as they are, which matters because the classic designer calls DrawProfilePiecePicture directly.

DrawArcLinePiece keeps its own, weaker check on Points. Its line comes from the piece's attributes, so the polygon is only painted and the number of its points is irrelevant. Sending it through MeasuredPolygon would refuse pieces that are accepted now, which nobody wants. Only its ending changes: it fills RowRadius with the absolute radius and AngleLine with the signed line, then calls the common helper.

A test should pin down the refusal: with a view set, an arch whose merged neighbour lacks Points raises EListError, and so does one whose neighbour has a single point, in both cases without a new constructions_arc row. A second test should use a piece whose own R differs from that of its first point and check R and ARC in the row, since that distinction is the easiest thing to lose in this rewrite. The existing expectations that a straight piece gives a null image from both functions continue to hold.

@@ -523,7 +523,27 @@
     SegmentEnds Line;                        // its reference line
     std::vector<const TXMLItem *> Neighbours; // straight pieces bent with it
     QString RadiusText;
+    double RowRadius = 0;  // R of its constructions_arc row
+    SegmentEnds AngleLine; // the line that the row's ARC is worked out from
 };
+
+// The Points of a piece, of which the first two are its reference line. A
+// piece with fewer cannot be measured and stops the drawing with its name.
+const TXMLItem &MeasuredPolygon(const TXMLItem &Piece)
+{
+    const TXMLItem *points = FindItem(&Piece, mn::Points);
+    if (ChildCount(points) < 2)
+        throw EListError(QStringLiteral("{Нет опорной линии дуги}: %s"), {Txt(&Piece, Name)});
+    return *points;
+}
+
+// The line between the first two points of a polygon, with the radius R.
+SegmentEnds LineOfFirstPoints(const TXMLItem &Points, double R)
+{
+    const TXMLItem *p0 = Points.SubItems(0);
+    const TXMLItem *p1 = Points.SubItems(1);
+    return {Num(p0, mn::X), Num(p0, mn::Y), Num(p1, mn::X), Num(p1, mn::Y), R};
+}
 
 // Switches the image's canvas to a picture and back, also on failure.
 class CanvasSwitch {
@@ -587,14 +607,13 @@
     xs.insert(xs.end(), {minX, maxX});
     ys.insert(ys.end(), {minY, maxY});
     for (const TXMLItem *neighbour : Piece.Neighbours) {
-        const TXMLItem *points = FindItem(neighbour, mn::Points);
-        view->DrawPolyRect(Image, *points, PieceFill, Qt::SolidPattern);
+        const TXMLItem &points = MeasuredPolygon(*neighbour);
+        view->DrawPolyRect(Image, points, PieceFill, Qt::SolidPattern);
         // The first two Points are the neighbour's reference line, and just these get dimensions;
-        // further points serve the polygon alone. Each neighbour has to bring at least two.
-        for (int p = 0; p < 2; ++p) {
-            xs.push_back(Num(points->SubItems(p), mn::X));
-            ys.push_back(Num(points->SubItems(p), mn::Y));
-        }
+        // further points serve the polygon alone. A neighbour is straight, hence the radius 0.
+        const SegmentEnds ends = LineOfFirstPoints(points, 0);
+        xs.insert(xs.end(), {ends.X1, ends.X2});
+        ys.insert(ys.end(), {ends.Y1, ends.Y2});
     }
 
     // X runs the same way in model and picture, while y grows upwards in the model and downwards
@@ -664,6 +683,14 @@
 double CentralAngleDegrees(const SegmentEnds &Line)
 {
     return qRadiansToDegrees(ArcCentralAngle(Line.X1, Line.Y1, Line.X2, Line.Y2, Line.R));
+}
+
+// Draws an arched piece, adds its row and gives the picture back.
+QImage DrawArcWithRow(TZkImage &Image, const TXMLItem &Piece, const ArcPiece &Arc, int Nor, int Nos)
+{
+    QImage picture = DrawArcPicture(Image, Arc);
+    AppendArcRow(Piece, Arc.RowRadius, CentralAngleDegrees(Arc.AngleLine), Nor, Nos, picture);
+    return picture;
 }
 
 } // namespace
@@ -711,23 +738,23 @@
         DrawConstrForReport(Image, Doc, mode, 0, 0, 0);
 }
 
-QImage DrawProfilePiecePicture(TZkImage &Image, int Index, const TXMLItem &List, const TXMLItem &Piece)
+namespace {
+
+// What the arched profile piece of position Index in List is drawn from, with
+// the figures of its row; nothing for a straight piece.
+std::optional<ArcPiece> ReadProfileArc(int Index, const TXMLItem &List, const TXMLItem &Piece)
 {
     const double r = Num(&Piece, mn::R);
-    // The null image is the sign for a straight piece, and DrawProfilePiece relies on it to leave
-    // out the row.
     if (r == 0)
-        return QImage();
-    const TXMLItem *points = FindItem(&Piece, mn::Points);
-    // The first two points serve as the reference line, so a polygon with fewer cannot be measured
-    // and stops the drawing with the piece's name.
-    if (!points || points->SubItemCount() < 2)
-        throw EListError(QStringLiteral("{Нет опорной линии дуги}: %s"), {Txt(&Piece, Name)});
-    const TXMLItem *p0 = points->SubItems(0);
-    const TXMLItem *p1 = points->SubItems(1);
+        return std::nullopt;
+    const TXMLItem &points = MeasuredPolygon(Piece);
     ArcPiece arc;
-    arc.Polygon = points;
-    arc.Line = {Num(p0, mn::X), Num(p0, mn::Y), Num(p1, mn::X), Num(p1, mn::Y), r};
+    arc.Polygon = &points;
+    arc.Line = LineOfFirstPoints(points, r);
+    // The angle is worked out with the radius held by the first point, whereas the row's R is the
+    // piece's own.
+    arc.RowRadius = r;
+    arc.AngleLine = LineOfFirstPoints(points, Num(points.SubItems(0), mn::R));
     if (Int(&Piece, MergedB) == 1)
         arc.Neighbours.push_back(CyclicSubItem(&List, Index - 1));
     if (Int(&Piece, MergedA) == 1)
@@ -735,25 +762,22 @@
     // The text shows the radius unsigned and as a whole number, -1250.4 as 1250, while the line
     // above keeps its sign for the geometry.
     arc.RadiusText = QStringLiteral(" R %1 ").arg(Rounded(std::abs(r)));
-    return DrawArcPicture(Image, arc);
+    return arc;
+}
+
+} // namespace
+
+QImage DrawProfilePiecePicture(TZkImage &Image, int Index, const TXMLItem &List, const TXMLItem &Piece)
+{
+    const std::optional<ArcPiece> arc = ReadProfileArc(Index, List, Piece);
+    return arc ? DrawArcPicture(Image, *arc) : QImage();
 }
 
 QImage DrawProfilePiece(TZkImage &Image, int Index, int Nor, const TXMLItem &List, const TXMLItem &Piece, int Nos)
 {
-    QImage picture = DrawProfilePiecePicture(Image, Index, List, Piece);
-    // NewPicture throws rather than return a null image, so null can only mean a straight piece.
-    // Past this point the two reference points have been checked to exist.
-    if (picture.isNull())
-        return picture;
-    const TXMLItem *points = FindItem(&Piece, mn::Points);
-    const TXMLItem *p0 = points->SubItems(0);
-    const TXMLItem *p1 = points->SubItems(1);
-    const double r = Num(&Piece, mn::R);
-    // The angle is worked out with the radius held by the first point, whereas the row's R is the
-    // piece's own.
-    const SegmentEnds reference{Num(p0, mn::X), Num(p0, mn::Y), Num(p1, mn::X), Num(p1, mn::Y), Num(p0, mn::R)};
-    AppendArcRow(Piece, r, CentralAngleDegrees(reference), Nor, Nos, picture);
-    return picture;
+    const std::optional<ArcPiece> arc = ReadProfileArc(Index, List, Piece);
+    // A straight piece gets neither a picture nor a row.
+    return arc ? DrawArcWithRow(Image, Piece, *arc, Nor, Nos) : QImage();
 }
 
 void DrawArcLinePiece(TZkImage &Image, int Nor, const TXMLItem &Piece, int Nos)
@@ -774,5 +798,7 @@
     arc.RadiusText = QLatin1String(" R ") + XMLFloatToText(std::abs(line.R)) + QLatin1Char(' ');
     // The row gets the radius without its sign here, while DrawProfilePiece stores it signed. The
     // angle is still worked out from the signed radius.
-    AppendArcRow(Piece, std::abs(line.R), CentralAngleDegrees(line), Nor, Nos, DrawArcPicture(Image, arc));
-}
+    arc.RowRadius = std::abs(line.R);
+    arc.AngleLine = line;
+    DrawArcWithRow(Image, Piece, arc, Nor, Nos);
+}
